The persistence tests never save a control into a store that already holds its settings. Its comment even says a fresh bag is needed for that. Cover saving over an existing store when sounds or the tab height return to their read defaults, because a stale key would undo the user's change on the next load.

The test that resets TabHeight to 300 writes the loaded control into a fresh bag called again and expects no TabHeight key there. Its comment says a new bag is needed because the first one already holds TabHeight as 450. That reasoning is wrong: PropertyBag documents that writing a value equal to its default also removes whatever was stored under the key. The comment therefore treats as an obstacle the very case that needs a check, since a host that saves a control twice may well reuse its store.

The consequence is easy to work through. Suppose WriteProperty merely skipped a value equal to its default. The fresh bag would still lack TabHeight and the present check would pass, yet the first bag would keep 450 and the next load would bring 450 back instead of 300. With a second save into store, the key comparison fails under that behaviour, and so does the check that a reloaded control has a TabHeight of 300. Sounds has the same exposure: the store holds false, the user turns sounds on, and a leftover false would silence the control again.

I keep the fresh bag, because it answers a different question, namely whether the key is written at all, and I correct its comment. It also gives me a reference for the overwritten store: both bags receive the same settings from the same control, so their key lists should match. That comparison catches a stale TabHeight as well as a removal that takes other keys with it. It also compares order, which should hold as long as removing a key leaves the others in place. Before the second save I assert that store really contains TabHeight, so the removal cannot pass for lack of anything to remove.

For Sounds I extend the test of a new instance, where the stored false is already read back. After setSounds(true) and a save into the same store, the key must be gone and a third control must read sounds as on. MenuThumbnail was not touched, so it must still read as off, which shows that the save did not simply empty the store. The control and the bag need no change, since the documented contract already promises this behaviour.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(loaded.Sounds());
     EXPECT_FALSE(loaded.MenuThumbnail());
     EXPECT_EQ(loaded.TabThumbnailsCaption(), QString());
+
+    // Turned on, sounds equal their read default. The key has to leave the store that already
+    // holds it, or the next load would turn them off again.
+    loaded.setSounds(true);
+    loaded.WriteProperties(store);
+    EXPECT_FALSE(store.contains(QStringLiteral("Sounds")));
+    ctlThumbViewA reloaded{fakes.services()};
+    reloaded.ReadProperties(store);
+    EXPECT_TRUE(reloaded.Sounds());
+    EXPECT_FALSE(reloaded.MenuThumbnail()) << "a setting that was not changed stays stored";
 }
 
 TEST(Persistence, SettingsSurviveASaveAndALoad)
@@ -102,10 +112,17 @@
     EXPECT_EQ(loaded.TabBasketCaption(), QStringLiteral("Cart"));
     // Saving the loaded instance again leaves out what equals its default.
     loaded.setTabHeight(300);
-    // A new bag is needed, because the first one already holds TabHeight as 450.
+    // A new bag shows that the key is not written at all.
     MemoryPropertyBag again;
     loaded.WriteProperties(again);
     EXPECT_FALSE(again.contains(QStringLiteral("TabHeight")));
+    // The first bag still holds 450, so saving over it has to remove that key and no other.
+    ASSERT_TRUE(store.contains(QStringLiteral("TabHeight")));
+    loaded.WriteProperties(store);
+    EXPECT_EQ(store.keys(), again.keys());
+    ctlThumbViewA reloaded{fakes.services()};
+    reloaded.ReadProperties(store);
+    EXPECT_EQ(reloaded.TabHeight(), 300);
 }
 
 TEST(Persistence, AStoredFolderIsReadWithoutScanning)
